Some checks of the Vantry window's drawing can pass without looking at what they name. The ring count is 0 around any small target, ringed or not, so the "?" button check may prove nothing. A read outside the image counts as dark. A muted delay row that vanished would pass as dimmed, and "the same window" is never compared. Make these checks fail when they see no pixels, have them tell the named cases apart, and cover the pixel readers on images with known content. Keep every existing expectation at least as strict.

These tests judge the window by its pixels, so each of them is only as good as the small functions that read the pixels. Several of those functions answer a question about nothing with a value that looks like a pass. I want to repair the readers first, and then the few expectations that share the same weakness.

The clearest case is `ringPixels`. It starts 16 points in from each corner and stops 16 points before the opposite one, so an edge of 33 points or fewer yields no sample at all. The function then returns 0, which is exactly what a check for "no ring here" expects. The record step uses it that way on the "?" button, which is probably a small round control in the bar. If so, that expectation holds even with a bright ring drawn around the button.

Take a target of 28 x 28 whose left edge is at 20. Its `right()` is 47, so the present loop starts at 36 and needs x below 31, and it never runs. The vertical loop fails in the same way, and the result is 0 with or without a ring. With an inset of a quarter of the edge, which is 7 here, x takes the values 27, 31, 35 and 39. That gives 8 points on the top and bottom lines and 8 more on the sides. A full lime ring then counts 16.

I keep the inset at 16 wherever an edge is at least 64 points long, because the inset exists to stay clear of the ring's rounded corners. Dropping it altogether would put samples where a correct ring has already curved away. A quarter of the edge is a simple rule that always leaves something to sample on a small target. A shorter edge, such as the height of a low row, gains a few samples, which can only make a zero expectation stricter.

The second weakness is reading beside the image. `QImage::pixelColor` gives an invalid colour for a position outside the image, and the lightness of that colour is 0. `lightness` and `brightest` pass this on as if it were a black pixel, and `brightest` over an empty rectangle never enters its loops and also returns 0. Any "stays below" check is satisfied by that. For an image 40 wide, `lightness(image, 40, 10)` returns 0 today; it should record a test failure that names the area and the image size.

I considered returning an optional from the readers, or asserting before each call. Both would spread the concern over every expectation, and a new check could easily forget it. A nonfatal failure recorded inside the reader keeps the calls as they are and cannot be forgotten. The returned value no longer matters then, because the test has already failed. So `lightness` and `brightest` go through one shared test for whether an area is readable.

The ring needs a softer rule than the other readers. A target may lie close to the window's edge, so that part of its ring line falls outside the image, and this is no error in itself. I therefore skip such points and fail only when not a single sampled point lies in the image. An empty target, such as `tipTarget` gives when its region is not shown, has no points and so fails as well.

Positions need the same care as sizes. `geometry()` is relative to a widget's direct parent, while the images are grabs of the whole view or of a whole tile. The camera button and the compared pictures already go through `mapTo`, but the "?" button and the delay row do not. Their numbers probably agree today because of how the layout nests, yet that is not something a drawing test should rest on. One helper that maps a part into the widget being grabbed serves all four places.

The pixel comparison in `differing` walks over the first image and trusts the second to be the same size. Its present caller asserts the sizes beforehand, but the function should state that condition itself, so I let it fail on a null first image or on unequal sizes. The brightness rise of a pressed button is computed in a lambda with loops of its own. I turn it into a reader beside the others, still measuring the red channel, and keep the expected 10 and 20 with their tolerance of 2.

Some expectations are weak even with good readers. The muted row must be darker than 130, which a hidden row would also satisfy. Its lit ink is above 200, and 0.4 of that alone is above 80, so a floor of 60 is safe and separates dimmed from gone. At the record step I also expect the layout row's ring to have disappeared, since the comment there says that nothing is ringed.

The last test claims "the same window", but it only asks the old pointer for its position. If the controller built a second window on `show()`, the old one would still report (40, 30) and the test would pass. `VantryWindowController` promises that closing only hides its window. So I compare `controller.window()` with the first pointer and check visibility after `popUp()`, after `close()` and after `show()`.

The readers then deserve cases of their own, on images whose content is known exactly. For the ring I use targets from 12 x 12 up to 400 x 60, expecting 0 on plain ground and every sampled point once a ring is painted. Erasing any one side must lower the count, which pins down that all four edges are looked at. For the area readers, a single bright pixel goes into each corner of the area in turn, because an off-by-one in inclusive `QRect` bounds would show up there first.

The failing reads also have to be pinned down, because they are the point of this work. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches one expected failure and checks its text. It belongs to the library the tests already use, so only an include is needed. I cover a read one column past the image, one above it, an empty area, an area that is partly outside, a ring with no visible point, and two images of different size.

These cases use the existing fixture although they need no window. The fixture sets up the Qt application, which makes painting on an image uncontroversial, and it keeps the file to a single suite. The cost is one window per case, which the placeholder test pays too. `std::max` and the new `std::min` get a direct `<algorithm>` include, where the file's own standard include so far is just `<cmath>`.

One thing still has to be checked on a real run: whether anything lime lies 3 points outside the "?" button for another reason, since that line has perhaps never been sampled. I do not expect it, because the card sits under the middle of the window at that step and the record button is hidden. If it did happen, the failure would be a true finding about the check. Nothing in the program itself has to change.

@@ -1,8 +1,13 @@
 // What the Vantry window draws, read back from its pixels: the placeholder
 // with no picture, the tips' ring and card with its shadow, the dimmed delay
 // row of a muted microphone and the Auto button's mark; hover and press
-// feedback; and where the window opens.
+// feedback; where the window opens; and that a pixel check which reads no
+// pixel fails.
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QGraphicsEffect>
@@ -25,23 +30,71 @@
     return std::abs(c.red() - 0xC6) < 30 && std::abs(c.green() - 0xF0) < 30 && std::abs(c.blue() - 0x6A) < 40;
 }
 
-// Lime pixels on the line 3 points outside each edge of `target`, where the tips' ring runs.
+// Whether `area` holds pixels and `image` has them all; the test fails when
+// not. A pixel beside an image reads as black and an empty area has no bright
+// one, so either would pass for "dark".
+bool readable(const QImage& image, const QRect& area) {
+    if (!area.isEmpty() && image.rect().contains(area)) return true;
+    ADD_FAILURE() << "no such pixels: " << area.width() << " x " << area.height() << " at " << area.x() << ", "
+                  << area.y() << " of an image of " << image.width() << " x " << image.height();
+    return false;
+}
+
+// The place of `part` in `whole`, a widget that holds it at any depth.
+QRect areaIn(const QWidget& whole, const QWidget& part) {
+    return QRect(part.mapTo(&whole, QPoint()), part.size());
+}
+
+// Every fourth point of the lines 3 points outside the edges of `target`,
+// where the tips' ring runs. They keep clear of its rounded corners: by 16
+// points, or by a quarter of an edge shorter than 64.
+std::vector<QPoint> ringPoints(const QRect& target) {
+    std::vector<QPoint> points;
+    const int dx = std::min(16, target.width() / 4), dy = std::min(16, target.height() / 4);
+    for (int x = target.left() + dx; x < target.right() - dx; x += 4) {
+        points.emplace_back(x, target.top() - 3);
+        points.emplace_back(x, target.bottom() + 3);
+    }
+    for (int y = target.top() + dy; y < target.bottom() - dy; y += 4) {
+        points.emplace_back(target.left() - 3, y);
+        points.emplace_back(target.right() + 3, y);
+    }
+    return points;
+}
+
+// Lime pixels among the ring's points; the test fails when the image has none
+// of those points.
 int ringPixels(const QImage& image, const QRect& target) {
-    int n = 0;
-    for (int x = target.left() + 16; x < target.right() - 16; x += 4)
-        n += lime(image.pixelColor(x, target.top() - 3)) + lime(image.pixelColor(x, target.bottom() + 3));
-    for (int y = target.top() + 16; y < target.bottom() - 16; y += 4)
-        n += lime(image.pixelColor(target.left() - 3, y)) + lime(image.pixelColor(target.right() + 3, y));
+    int looked = 0, n = 0;
+    for (const QPoint& at : ringPoints(target)) {
+        if (!image.rect().contains(at)) continue;
+        ++looked;
+        n += lime(image.pixelColor(at));
+    }
+    EXPECT_GT(looked, 0) << "no point of the ring lies in the image";
     return n;
 }
 
-int lightness(const QImage& image, int x, int y) { return image.pixelColor(x, y).lightness(); }
+int lightness(const QImage& image, int x, int y) {
+    return readable(image, QRect(x, y, 1, 1)) ? image.pixelColor(x, y).lightness() : 0;
+}
 
 int brightest(const QImage& image, const QRect& area) {
     int most = 0;
+    if (!readable(image, area)) return most;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) most = std::max(most, lightness(image, x, y));
+        for (int x = area.left(); x <= area.right(); ++x) most = std::max(most, image.pixelColor(x, y).lightness());
     return most;
+}
+
+// The most the red of any pixel of `area` rose from `idle` to `lit`.
+int mostRise(const QImage& idle, const QImage& lit, const QRect& area) {
+    int rise = 0;
+    if (!readable(idle, area) || !readable(lit, area)) return rise;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            rise = std::max(rise, lit.pixelColor(x, y).red() - idle.pixelColor(x, y).red());
+    return rise;
 }
 
 TEST_F(VantryDrawing, NoPictureShowsThePhoneGlyphAndHowToGetOne) {
@@ -71,8 +124,13 @@
 }
 
 // Pixels of two drawings of one widget that differ by more than a filter's
-// rounding.
+// rounding; the test fails when their sizes differ.
 int differing(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size()) {
+        ADD_FAILURE() << a.width() << " x " << a.height() << " and " << b.width() << " x " << b.height()
+                      << " do not compare";
+        return a.width() * a.height();
+    }
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -95,7 +153,7 @@
     auto* tile = view->tileRow()->tiles()[0]->picture();
     // Each part as the window shows it, over the window's backdrop.
     const auto shown = [&](QWidget* part) {
-        return view->grab(QRect(part->mapTo(view.get(), QPoint()), part->size())).toImage();
+        return view->grab(areaIn(*view, *part)).toImage();
     };
     const auto tick = [&] {
         feedQueue->advance(VantryFeed::tickInterval * VantryFeed::thumbnailEvery);
@@ -167,7 +225,8 @@
     EXPECT_EQ(next->accessibleName(), "Done");
     EXPECT_FALSE(view->recordButton()->isVisible());
     image = drawn();
-    EXPECT_EQ(ringPixels(image, view->tipsButton()->geometry()), 0) << "the \"?\" button is no record button";
+    EXPECT_EQ(ringPixels(image, areaIn(*view, *view->tipsButton())), 0) << "the \"?\" button is no record button";
+    EXPECT_EQ(ringPixels(image, view->tipTarget(VantryStepID::layout)), 0) << "the first ring went with its step";
     EXPECT_EQ(view->tipCard()->geometry().center(), QPoint(view->width() / 2 - 1, view->height() / 2 + 91 - 1));
     QTest::mouseClick(next, Qt::LeftButton);
     EXPECT_FALSE(view->tip());
@@ -186,12 +245,14 @@
     postBoth();
     auto* tile = view->tileRow()->tiles()[0];
     QWidget* row = tile->delayRow();
-    const QRect area = row->geometry();
+    const QRect area = areaIn(*tile, *row);
     EXPECT_GT(brightest(tile->grab().toImage(), area), 200) << "the lit Auto pill and the slider's knob";
     QTest::mouseClick(tile->micSwitch(), Qt::LeftButton);
     ASSERT_FALSE(model->devices()[0].micOn);
     EXPECT_FALSE(row->isEnabled());
-    EXPECT_LT(brightest(tile->grab().toImage(), area), 130) << "the pill, slider and value all at 0.4";
+    const int dimmed = brightest(tile->grab().toImage(), area);
+    EXPECT_LT(dimmed, 130) << "the pill, slider and value all at 0.4";
+    EXPECT_GT(dimmed, 60) << "dimmed, not gone";
     const bool automatic = model->devices()[0].autoDelay;
     auto* pill = row->findChildren<QAbstractButton*>().value(0);
     ASSERT_NE(pill, nullptr);
@@ -218,16 +279,9 @@
     const bool on = model->devices()[0].cameraOn;
     const test::TouchLooks looks = test::touch(*view, *camera);
     // The most any pixel of the button rose: its opaque ink by the whole lift.
-    auto most = [&](const QImage& lit) {
-        const QRect area(camera->mapTo(view.get(), QPoint()), camera->size());
-        int rise = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                rise = std::max(rise, lit.pixelColor(x, y).red() - looks.idle.pixelColor(x, y).red());
-        return rise;
-    };
-    EXPECT_NEAR(most(looks.hovered), 10, 2);
-    EXPECT_NEAR(most(looks.pressed), 20, 2);
+    const QRect area = areaIn(*view, *camera);
+    EXPECT_NEAR(mostRise(looks.idle, looks.hovered, area), 10, 2);
+    EXPECT_NEAR(mostRise(looks.idle, looks.pressed, area), 20, 2);
     EXPECT_NE(model->devices()[0].cameraOn, on) << "the press was a click";
 
     QTest::mouseClick(tile->micSwitch(), Qt::LeftButton);
@@ -244,14 +298,74 @@
     controller.popUp();
     QWidget* window = controller.window();
     ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
     const QRect screen = window->screen()->availableGeometry();
     ASSERT_GT(screen.width(), 880) << "the test screen holds the window";
     // Within the frame the window system adds once it shows.
     EXPECT_LE((window->frameGeometry().center() - screen.center()).manhattanLength(), 8);
     window->close();
+    EXPECT_FALSE(window->isVisible());
     window->move(40, 30);
     controller.show();
+    ASSERT_EQ(controller.window(), window) << "closing only hid it";
+    EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->pos(), QPoint(40, 30)) << "the same window, where it was left";
+}
+
+// The readers themselves, on images whose every pixel is known.
+TEST_F(VantryDrawing, TheRingIsReadOnAllSidesOfSmallAndWideTargets) {
+    const QColor ground = Theme::ground.resolve();
+    for (const QSize& size : {QSize(12, 12), QSize(28, 28), QSize(44, 20), QSize(400, 60)}) {
+        const QRect target(QPoint(20, 20), size);
+        QImage image(size + QSize(40, 40), QImage::Format_ARGB32_Premultiplied);
+        image.fill(ground);
+        EXPECT_EQ(ringPixels(image, target), 0) << size.width();
+        {
+            QPainter p(&image);
+            p.fillRect(target.adjusted(-4, -4, 4, 4), Theme::lime.resolve());
+            p.fillRect(target.adjusted(-2, -2, 2, 2), ground);
+        }
+        const int whole = int(ringPoints(target).size());
+        EXPECT_EQ(ringPixels(image, target), whole) << size.width();
+        // With any one side gone, fewer are found.
+        for (const QRect& side : {QRect(target.left(), target.top() - 3, target.width(), 1),
+                                  QRect(target.left(), target.bottom() + 3, target.width(), 1),
+                                  QRect(target.left() - 3, target.top(), 1, target.height()),
+                                  QRect(target.right() + 3, target.top(), 1, target.height())}) {
+            QImage open = image;
+            QPainter(&open).fillRect(side, ground);
+            EXPECT_LT(ringPixels(open, target), whole) << size.width() << ": " << side.x() << ", " << side.y();
+        }
+    }
+}
+
+TEST_F(VantryDrawing, OneBrightPixelIsFoundInAnyCornerOfTheArea) {
+    const QRect area(5, 4, 20, 10);
+    QImage idle(40, 30, QImage::Format_RGB32);
+    idle.fill(Theme::ground.resolve());
+    for (const QPoint& at : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        QImage lit = idle;
+        lit.setPixelColor(at, Theme::paper.resolve());
+        EXPECT_EQ(brightest(lit, area), Theme::paper.resolve().lightness());
+        EXPECT_EQ(brightest(lit, area.adjusted(1, 1, -1, -1)), Theme::ground.resolve().lightness());
+        EXPECT_EQ(mostRise(idle, lit, area), 0xF1 - 0x16);
+        EXPECT_EQ(differing(idle, lit), 1);
+    }
+}
+
+TEST_F(VantryDrawing, AReadThatSeesNoPixelFailsTheTest) {
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Theme::paper.resolve());
+    const QImage lower = image.copy(0, 0, 40, 29);
+    EXPECT_EQ(lightness(image, 39, 29), Theme::paper.resolve().lightness()) << "the last pixel is one";
+    EXPECT_NONFATAL_FAILURE(lightness(image, 40, 10), "no such pixels");
+    EXPECT_NONFATAL_FAILURE(lightness(image, 10, -1), "no such pixels");
+    EXPECT_NONFATAL_FAILURE(brightest(image, QRect()), "no such pixels");
+    EXPECT_NONFATAL_FAILURE(brightest(image, QRect(30, 10, 11, 5)), "no such pixels");
+    EXPECT_NONFATAL_FAILURE(mostRise(lower, image, image.rect()), "no such pixels");
+    EXPECT_NONFATAL_FAILURE(ringPixels(image, QRect()), "no point of the ring");
+    EXPECT_NONFATAL_FAILURE(ringPixels(image, QRect(100, 100, 28, 28)), "no point of the ring");
+    EXPECT_NONFATAL_FAILURE(differing(image, lower), "do not compare");
 }
 
 }  // namespace
